When the formatter fuzz target finds a fault, it aborts without a word, so whoever triages the run must replay the input in a debugger just to learn which check failed. Each failed check should state on standard error what went wrong. For a file with the wrong contents, that means which file it is and where it departs from the expected text; for a table or an in-place run that is unexpectedly refused, the notices of that call. A scratch folder that cannot be opened must also count as a failure, because today it passes as free of temporary files.

The target has six calls to `std::abort()` in `LLVMFuzzerTestOneInput`, and none of them says anything first. A leftover temporary file, a destination damaged by a refused run, a table that loads in one place and not in the other, and a wrong result all look the same from outside. The last call is worse still, since it covers two conditions at once: the contents of `x` after the in-place run, and a temporary file left behind. The saved input allows a replay, but it does not say which promise was broken.

There is also a hole in `temporaire_reste`. It walks the folder only if `::opendir` succeeds, and otherwise returns `trouve`, which is still false. A folder that cannot be opened is therefore reported as clean, and the check passes without having looked at anything. An error while checking should not count as a pass, so I treat it as a failure and give the system's reason.

The text has to go to `stderr`. The shared initializer sends `stdout` to `/dev/null` because the tools print a lot, so a message on the project's console would be lost. I add one function, `echouer`, which writes its finding and then aborts. Keeping `std::abort()` as the end matters, because that is how the fuzzer already recognises a failure. `echouer` is marked `[[noreturn]]`, so the code after a call to it can rely on the check having held.

I considered a macro that prints the failed expression, in the manner of `assert`. It would name the check, but for the comparisons it would only repeat that two strings differ. What helps there is the file, both lengths and the first differing byte, so the comparisons go through `exiger_contenu`, which works these out. It does so only after the strings have been found unequal, so a passing run still does one read and one comparison per check. The folder check becomes `exiger_sans_temporaire`, which can name the leftover file because it has the directory entry at hand.

Take a refused run that wrongly empties the destination. `ancien` is `"texte d'avant\n"`, which is 14 bytes, and `fuzz::lire(y)` gives an empty string. The present lines compare the two and abort in silence. With the new lines, the message gives the path of `forme.txt`, then "après une mise en forme refusée : 0 octets lus, 14 attendus, premier écart à l'octet 0". If the file held only `texte`, the same message would report 5 bytes read and a first difference at byte 5, because the scan stops at the end of the shorter string. Positions count from zero.

Now take a scratch folder that `::opendir` refuses for lack of permission. Today `temporaire_reste()` returns false and the run carries on. With the change, the run stops and prints the folder, the moment of the check and the text of `strerror`. I copy `errno` into a local variable straight after the call, because building the message allocates strings and could disturb it.

Two checks fail because a call returned false: loading the table on its own after the formatter has accepted it, and formatting in place after the same text has been formatted once. In both cases the cause should be among the notices in `messages`, so `echouer` takes an optional `Buffer` and appends its bytes. That buffer is shared by all the calls, and `formater` reports each character missing from the table, so old notices could bury the useful one. I clear it before each of these two calls. No check reads `messages`, so clearing it cannot change a verdict.

The notices may quote bytes from the input, and a fuzzed table or text can contain zero bytes. Printing through `%s` would cut the report at the first one. `echouer` therefore builds a `std::string` and hands its full length to `std::fwrite`. The output may look odd on a terminal, but it is complete.

The verdicts must stay as they are: the same comparisons against `ancien` and `attendu`, and the same search for the `.tavrel-` prefix after the first run and after the in-place one. The one new way to fail is the folder that does not open. The seeds need no change, since they exercise the same paths as before. To check the reports themselves, I would temporarily alter an expected string and make sure that the printed lengths and offset match the alteration. I also extend the opening comment, so that a reader knows where to look when a run stops.

@@ -2,8 +2,12 @@
 // and the number of lines from its first bytes. A run that fails leaves the
 // old destination as it was; one that works writes what formater gives for
 // the text as it is loaded (line ends made line feeds), in place too; no
-// temporary file stays behind either way.
+// temporary file stays behind either way. A check that fails says what it
+// found on the error output before the run stops.
 #include <dirent.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "data/buffer.hpp"
 #include "data/fichier.hpp"
@@ -14,17 +18,27 @@
 
 namespace {
 
-// True when the scratch folder holds a file that begins with the prefix of
-// the temporary files written beside a target.
-bool temporaire_reste()
+// Says what a check found, with the notices of the call that failed, then
+// stops the run. On stderr: standard output goes to /dev/null.
+[[noreturn]] void echouer(const std::string& constat, const Buffer& notices = Buffer())
 {
-    bool trouve = false;
-    if (DIR* r = ::opendir(fuzz::dossier().c_str())) {
-        while (const dirent* e = ::readdir(r))
-            if (std::string(e->d_name).rfind(".tavrel-", 0) == 0) trouve = true;
-        ::closedir(r);
-    }
-    return trouve;
+    std::string rapport = "formateur_fuzz : " + constat + "\n";
+    rapport.append(notices.bytes().begin(), notices.bytes().end());
+    std::fwrite(rapport.data(), 1, rapport.size(), stderr);
+    std::abort();
+}
+
+// Fails when the scratch folder holds a file that begins with the prefix of
+// the temporary files written beside a target, or cannot be opened.
+void exiger_sans_temporaire(const char* quand)
+{
+    DIR* r = ::opendir(fuzz::dossier().c_str());
+    const int erreur = errno;
+    if (!r) echouer("dossier " + fuzz::dossier() + " illisible " + quand + " : " + std::strerror(erreur));
+    while (const dirent* e = ::readdir(r))
+        if (std::string(e->d_name).rfind(".tavrel-", 0) == 0)
+            echouer(std::string("fichier temporaire ") + e->d_name + " laissé " + quand);
+    ::closedir(r);
 }
 
 std::string charger(const std::string& nom)
@@ -33,6 +47,18 @@
     Fichier f(nom.c_str(), "rb");
     f.load_text(b);
     return std::string(reinterpret_cast<const char*>(b.data()), b.bytes().size());
+}
+
+// Fails when the file does not hold exactly the expected bytes, with both
+// lengths and the place (from 0) of the first difference.
+void exiger_contenu(const std::string& nom, const std::string& attendu, const char* quand)
+{
+    const std::string lu = fuzz::lire(nom);
+    if (lu == attendu) return;
+    std::size_t i = 0;
+    while (i < lu.size() && i < attendu.size() && lu[i] == attendu[i]) ++i;
+    echouer(nom + " " + quand + " : " + std::to_string(lu.size()) + " octets lus, " +
+            std::to_string(attendu.size()) + " attendus, premier écart à l'octet " + std::to_string(i));
 }
 
 }  // namespace
@@ -64,18 +90,23 @@
     fuzz::ecrire(y, ancien);
     Output_buffer messages;
     const bool ok = mettre_en_forme(x.c_str(), y.c_str(), t.c_str(), largeur, lignes, messages);
-    if (temporaire_reste()) std::abort();
+    const char* quand = ok ? "après une mise en forme réussie" : "après une mise en forme refusée";
+    exiger_sans_temporaire(quand);
     if (!ok) {
-        if (fuzz::lire(y) != ancien) std::abort();
+        exiger_contenu(y, ancien, quand);
         return 0;
     }
     Table_format chargee;
-    if (!chargee.charger(t.c_str(), messages)) std::abort();
+    messages.clear();  // a report shows the notices of the failed call alone
+    if (!chargee.charger(t.c_str(), messages)) echouer("table refusée " + std::string(quand), messages);
     const std::string source = charger(x);
     const std::string attendu = formater(source.data(), source.size(), chargee, largeur, lignes, messages);
-    if (fuzz::lire(y) != attendu) std::abort();
+    exiger_contenu(y, attendu, quand);
     // In place: the source is read before the new text takes its place.
-    if (!mettre_en_forme(x.c_str(), x.c_str(), t.c_str(), largeur, lignes, messages)) std::abort();
-    if (fuzz::lire(x) != attendu || temporaire_reste()) std::abort();
+    messages.clear();
+    if (!mettre_en_forme(x.c_str(), x.c_str(), t.c_str(), largeur, lignes, messages))
+        echouer("mise en forme en place refusée", messages);
+    exiger_contenu(x, attendu, "après une mise en forme en place");
+    exiger_sans_temporaire("après une mise en forme en place");
     return 0;
 }
